Text form files are checked only through the plain binary stream. They should also be checked in the resource form that binary form files use: its header must be followed by the same binary stream, and it must convert back to the same text.

For a text form file, `RoundTrips` runs `ObjectTextToBinary` on the original, checks that the input is consumed, and turns the result back into text with `BinaryToText`. All of that concerns the bare "TPF0" stream. A form file saved as binary also has a resource header in front of that stream, and nothing here puts a text file through `ObjectTextToResource`. If the header carried a wrong size, or the two writers disagreed about the data, these lines would still pass for every text form.

Take a small form, `object Form1: TForm1` followed by `end`. Today it yields a stream starting with "TPF0", and that stream is compared only by way of its text. With the new checks the same input also yields a resource: FF 0A 00, the name TFORM1 with its NUL, the flags 30 10 and a 32-bit size, 16 bytes in all. `ReadResHeader` should leave the position at 16, and the bytes from there on must equal the plain binary. A wrongly written size that runs past the end makes `ReadResHeader` raise `EReadError`, so the test fails.

I compare the data behind the header with `binary.DataString()` instead of only checking that text comes back, because a text comparison alone could hide two different encodings of the same value. Using `ReadResHeader` to find the start of the data also avoids hard-coding an offset that depends on the length of the class name. I leave the returned name unchecked, since checking it would mean parsing the class name out of the text.

The text made from the resource is compared with `text`, the result of the plain conversion, and not with the original file. That way the check also holds for the files in `kTextExceptions`, whose text cannot match the original. It uses the same `style`, so both results have the same layout. The present comparisons stay as they are, and a file that fails one of the new expectations still reaches them.

@@ -70,6 +70,19 @@
   return text.DataString();
 }
 
+std::string TextToResource(const std::string& text) {
+  TStringStream input(text), resource;
+  ObjectTextToResource(input, resource);
+  return resource.DataString();
+}
+
+// The binary stream behind the resource header.
+std::string ResourceData(const std::string& resource) {
+  TStringStream input(resource);
+  ReadResHeader(input);
+  return resource.substr(static_cast<size_t>(input.Position()));
+}
+
 class CorpusTest : public testing::TestWithParam<TFormFile> {};
 
 TEST_P(CorpusTest, RoundTrips) {
@@ -89,6 +102,14 @@
     ObjectTextToBinary(input, binary);
     EXPECT_EQ(input.Position(), input.Size());
     const std::string text = BinaryToText(binary.DataString(), style);
+    // The resource form holds the same stream and gives the same text.
+    const std::string resource = TextToResource(original);
+    EXPECT_TRUE(IsFormResource(resource));
+    EXPECT_EQ(ResourceData(resource), binary.DataString());
+    TStringStream resourceInput(resource), resourceText;
+    ObjectResourceToText(resourceInput, resourceText, style);
+    EXPECT_EQ(resourceInput.Position(), resourceInput.Size());
+    EXPECT_EQ(resourceText.DataString(), text);
     if (kTextExceptions.count(path.filename().string())) {
       EXPECT_EQ(TextToBinary(text), binary.DataString());
     } else {
